The number conversion tests leave part of the end pointer contract unchecked. `to_int_dec` and `to_real` are only tested for their values, so either could stop at the wrong character and nothing would fail, although a caller may continue reading from there.

Please check how many characters these two take, as is already done for `to_int_auto` and `to_real_dec`. Cover an overflowing real, a signed or incomplete hexadecimal prefix and a second decimal point too. The table texts should also give the same value when no end pointer is passed. All existing checks must stay.

The comment at the top of the tests promises that each case gives the expected value and, where the function reports an end pointer, how many characters it took. The present lines keep that promise for only two of the four conversions that have an end pointer. `to_int_auto` and `to_real_dec` are called with `&end` and compared with `c.used`, whereas `to_int_dec` and `to_real` are called with the text alone.

This matters because the end pointer is half of the result. All four functions declare it as an optional second argument that receives the first character not used, so a caller can probably take a number and then look at what follows it. If `to_int_dec` returned the right value but left the pointer one character off, the present checks would all pass and the fault would only appear in whatever parses the rest of the text.

The integer table is where the gap shows most clearly, because the two bases legitimately stop at different places. The single field `used` is documented as the count for the automatic base, so there is nowhere to write down the decimal count. I therefore want two fields, `dec_used` and `auto_used`, after the two values. That touches every row, but it keeps one text and everything expected of it on one line, which is how the table already works.

A separate, smaller table for the decimal counts would leave the existing rows alone. I decide against it because it would repeat most of the texts, and a reader would have to compare two tables to see that "08" takes two characters in one base and one in the other. That contrast is the most useful thing the table can show, so both counts belong in the same row.

Take "08" as the first example. Under the present lines, `to_int_dec` is expected to give 8 and `to_int_auto` to give 0 with one character used, and nothing is said about how far the decimal conversion went. With the new row, `dec_used` is 2, because 8 is an ordinary decimal digit, and `auto_used` is 1, because 8 is not an octal digit. A decimal conversion that reported one character would now fail.

"0x0F" differs in the other direction. The decimal conversion reads the "0" and stops at the x, so its value is 0 and its count is 1. The automatic base reads all four characters and gives 15. The long "0x7fffffffffff" follows the same pattern, with a decimal count of 1 against 14 in the automatic base, where the value saturates at `INT32_MAX`.

For plain decimal texts the two counts agree, including the saturating ones. "-99999999999" is clamped to `INT32_MIN`, yet both conversions have to pass the sign and all eleven digits, which makes 12. This is worth pinning for `to_int_dec`, since a loop that stops as soon as it reaches the limit would give the right value and the wrong end.

Two integer texts are worth adding while the counts are being filled in. "-0x10" combines a sign with a hexadecimal prefix: the automatic base gives -16 from five characters, while the decimal conversion gives 0 from the two characters "-0". "0xg" is a close relative of "0x", but it has a real character after the x instead of the end of the text. Hexadecimal needs a digit after the prefix, so both conversions take only the "0" and report 1.

The `to_real` test is a list of single value checks, which leaves no room for a count. I turn it into a table of the same shape as the one for `to_real_dec`. That table uses a struct local to its test with exactly the needed fields: text, value and count. Declaring the struct a second time would be needless, so I move it out as `RealCase` and let both tests use it.

The texts already used for `to_real` stay, now with counts: 2 for "25", 6 for " -10.7d", 3 for "1e3x" and 0 for "abc". For " -10.7d" the present check would accept an end pointer anywhere, even past the d, while the new one requires it to stand on the d. I also add "-2.5E-1," as a complete number with a negative exponent and a comma behind it, which takes 7 characters, and "1e", whose exponent has no digits and which therefore takes only 1.

I do not add hexadecimal texts or the words inf and nan to the `to_real` table. The declared difference between the two real conversions suggests that `to_real` accepts them, but its own description speaks only of digits with an optional point and exponent. Fixing that behaviour in a test is a separate decision, and the gap here is about where ordinary numbers end.

Overflow deserves its own check in both real tests. The present lines confirm that "1e999" becomes infinity, but not that the conversion passes the whole text. The value cannot go into the table conveniently, because the existing style tests it with `std::isinf`, so I keep that check and follow it with a call that passes an end pointer and expects 5 characters. The `nullptr` text keeps its value check, and I expect nothing of an end pointer there, because nothing I know of defines one for a missing text.

The decimal real table gains two rows. "-0x10" must stop at the x like "0x10" does, but after two characters because of the sign. Its value may come out as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0, so the row does not depend on the sign of the zero. "1.5.2" gives 1.5 from three characters, since a number has at most one decimal point, and the comment above the table says so.

Finally, the argument is optional, so passing it must not influence the value. At present `to_int_auto` is only called with it, and `to_real_dec` is called without it only for "1e999" and `nullptr`. Each table loop now makes both calls and expects the same value, which would catch an implementation that writes through the default null pointer or takes another path without it. The opening comment should state this, so that the second call does not look like an accidental repetition.

@@ -2,7 +2,8 @@
  * Table tests for the number conversions to_int_dec, to_int_auto, to_real, to_real_dec and
  * to_single, and for contains_bytes. Each case gives the expected value and, where the function
  * reports an end pointer, how many characters it took, counted from the start of the text
- * including leading spaces and the sign.
+ * including leading spaces and the sign. The end pointer is optional: where a function has one,
+ * its cases also run without it and must give the same value.
  */
 #include "text/numbers.h"
 
@@ -21,62 +22,89 @@
     const char* text;
     std::int32_t dec;
     std::int32_t automatic;
-    int used;  // characters taken by the automatic-base conversion
+    int dec_used;   // characters taken by the decimal conversion
+    int auto_used;  // characters taken by the automatic-base conversion
 };
 
 TEST(Numbers, IntegerConversionsFollowTheClassicRulesAndSaturate)
 {
-    // Examples: "010" is 10 in decimal but octal 8 in automatic base; "08" and "0x" take only the
-    // leading "0"; "0x0F" is 0 in decimal because the x stops it; values out of range saturate at
-    // INT32_MAX or INT32_MIN while used still counts every digit, as 12 for "-99999999999".
+    // Examples: "010" is 10 in decimal but octal 8 in automatic base; "08" takes both digits in
+    // decimal but only the "0" in automatic base; "0x0F" is 0 in decimal because the x stops it
+    // after one character; "0x" and "0xg" lack a hexadecimal digit, so both bases take only the
+    // "0"; values out of range saturate at INT32_MAX or INT32_MIN while the counts still include
+    // every digit, as 12 for "-99999999999".
     const IntCase cases[] = {
-        {"42", 42, 42, 2},
-        {"  -17xyz", -17, -17, 5},
-        {"+8", 8, 8, 2},
-        {"abc", 0, 0, 0},
-        {"", 0, 0, 0},
-        {"-", 0, 0, 0},
-        {"010", 10, 8, 3},
-        {"0x0F", 0, 15, 4},
-        {"0X1a!", 0, 26, 4},
-        {"0x", 0, 0, 1},
-        {"08", 8, 0, 1},
-        {"2147483647", INT32_MAX, INT32_MAX, 10},
-        {"2147483648", INT32_MAX, INT32_MAX, 10},
-        {"-2147483648", INT32_MIN, INT32_MIN, 11},
-        {"-99999999999", INT32_MIN, INT32_MIN, 12},
-        {"0x7fffffffffff", 0, INT32_MAX, 14},
-        {"99999999999999999999999999f", INT32_MAX, INT32_MAX, 26},
+        {"42", 42, 42, 2, 2},
+        {"  -17xyz", -17, -17, 5, 5},
+        {"+8", 8, 8, 2, 2},
+        {"abc", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+        {"-", 0, 0, 0, 0},
+        {"010", 10, 8, 3, 3},
+        {"0x0F", 0, 15, 1, 4},
+        {"0X1a!", 0, 26, 1, 4},
+        {"-0x10", 0, -16, 2, 5},
+        {"0x", 0, 0, 1, 1},
+        {"0xg", 0, 0, 1, 1},
+        {"08", 8, 0, 2, 1},
+        {"2147483647", INT32_MAX, INT32_MAX, 10, 10},
+        {"2147483648", INT32_MAX, INT32_MAX, 10, 10},
+        {"-2147483648", INT32_MIN, INT32_MIN, 11, 11},
+        {"-99999999999", INT32_MIN, INT32_MIN, 12, 12},
+        {"0x7fffffffffff", 0, INT32_MAX, 1, 14},
+        {"99999999999999999999999999f", INT32_MAX, INT32_MAX, 26, 26},
     };
     for (const auto& c : cases) {
-        const char* end = nullptr;
+        const char* dec_end = nullptr;
+        const char* auto_end = nullptr;
         EXPECT_EQ(to_int_dec(c.text), c.dec) << c.text;
-        EXPECT_EQ(to_int_auto(c.text, &end), c.automatic) << c.text;
-        EXPECT_EQ(end - c.text, c.used) << c.text;
+        EXPECT_EQ(to_int_dec(c.text, &dec_end), c.dec) << c.text;
+        EXPECT_EQ(dec_end - c.text, c.dec_used) << c.text;
+        EXPECT_EQ(to_int_auto(c.text), c.automatic) << c.text;
+        EXPECT_EQ(to_int_auto(c.text, &auto_end), c.automatic) << c.text;
+        EXPECT_EQ(auto_end - c.text, c.auto_used) << c.text;
     }
 }
+
+// One text with its expected real value, for to_real and to_real_dec.
+struct RealCase {
+    const char* text;
+    double value;
+    int used;  // characters taken by the conversion
+};
 
 TEST(Numbers, RealConversionReadsTheLongestNumberAndNeverFails)
 {
     // No number and a null text give 0, and an overflow gives infinity, never an error.
-    EXPECT_DOUBLE_EQ(to_real("25"), 25.0);
-    EXPECT_DOUBLE_EQ(to_real(" -10.7d"), -10.7);
-    EXPECT_DOUBLE_EQ(to_real("1e3x"), 1000.0);
-    EXPECT_DOUBLE_EQ(to_real("abc"), 0.0);
+    const RealCase cases[] = {
+        {"25", 25.0, 2},
+        {" -10.7d", -10.7, 6},
+        {"1e3x", 1000.0, 3},
+        {"-2.5E-1,", -0.25, 7},
+        {"1e", 1.0, 1},
+        {"abc", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(to_real(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(to_real(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+    }
     EXPECT_TRUE(std::isinf(to_real("1e999")));
+    // The overflowing number is still taken as a whole.
+    const char* overflow = "1e999";
+    const char* end = nullptr;
+    EXPECT_TRUE(std::isinf(to_real(overflow, &end)));
+    EXPECT_EQ(end - overflow, 5);
     EXPECT_DOUBLE_EQ(to_real(nullptr), 0.0);
 }
 
 TEST(Numbers, DecimalRealConversionTakesNoHexadecimalAndNoWords)
 {
-    struct Case {
-        const char* text;
-        double value;
-        int used;
-    };
     // An exponent is taken only with digits after it, so "1e" and "1e+" use one character.
     // Hexadecimal, inf and nan are not read: "0x10" takes only the "0". "7." takes the dot.
-    const Case cases[] = {
+    // A second dot ends the number, so "1.5.2" uses three characters.
+    const RealCase cases[] = {
         {"25", 25.0, 2},
         {" -10.7d", -10.7, 6},
         {"+.5", 0.5, 3},
@@ -86,6 +114,8 @@
         {"1e", 1.0, 1},
         {"1e+", 1.0, 1},
         {"0x10", 0.0, 1},
+        {"-0x10", 0.0, 2},
+        {"1.5.2", 1.5, 3},
         {"inf", 0.0, 0},
         {"-infinity", 0.0, 0},
         {"nan", 0.0, 0},
@@ -95,10 +125,15 @@
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(to_real_dec(c.text), c.value) << c.text;
         EXPECT_DOUBLE_EQ(to_real_dec(c.text, &end), c.value) << c.text;
         EXPECT_EQ(end - c.text, c.used) << c.text;
     }
     EXPECT_TRUE(std::isinf(to_real_dec("1e999")));
+    const char* overflow = "1e999";
+    const char* end = nullptr;
+    EXPECT_TRUE(std::isinf(to_real_dec(overflow, &end)));
+    EXPECT_EQ(end - overflow, 5);
     EXPECT_DOUBLE_EQ(to_real_dec(nullptr), 0.0);
 }
 
